The imaging benchmark only ever builds a full card, so it says nothing about cards with empty stretches, where imaging leaves holes instead of writing zeros. Let VANTORELL_BENCH_EMPTY_PERCENT (0 to 100, default 0) set how much of the source is zeros. Above 0, dd and ddrescue should leave holes too, so the comparison stays fair, and the output should show how much was empty and what disk space each tool's copy takes. Every copy should also be compared with the source outside the timing, and a wrong copy should fail the run. Without the setting, source, commands and printed figures stay as they are.

The source file is filled MiB by MiB from `std::mt19937_64`, and the comment above that loop says so outright: bytes that do not compress, with no empty stretches. That is a sound worst case, but it is the only case. `ImagingOptions` has `sparse = true` by default, which turns blocks of zeros into holes, and `ours` passes default options. So the benchmark runs with that option switched on and never gives it a block of zeros to act on.

A card in real use is seldom full, so the zero path matters for speed in both directions. Checking a block for zeros costs something, and skipping the write saves something. Neither effect can be measured today, because a MiB made of random words is never all zeros in practice.

The setting is an environment variable, because size and rounds are already set that way. I parse it with `std::atoi`, as the rounds are, and clamp it to 0 to 100. Text that is not a number therefore means 0, a value of 150 means 100, and -5 means 0. The default of 0 keeps the full card as the normal run, so figures from earlier runs remain comparable.

The other tools need care. If only the source changed, imaging would leave holes while `dd` and `ddrescue` wrote every zero, and the ratios would mostly compare a sparse copy with a full one. Above 0 I therefore pass `conv=sparse` to `dd` and `-S` to `ddrescue`. At 0 both suffixes are empty strings, and the two command lines come out exactly as they do now. The opposite choice, switching `sparse` off for imaging, would be fair as well, but it would measure a mode that is not the default.

For the layout I count MiBs from the end of the card in stretches of 100, and the ones nearest the end of each stretch are the zeros. With stretches of 100 MiB, a whole percentage is an exact number of MiBs. Counting from the end also means that the last MiB is empty whenever the setting is above 0. That is the awkward case for sparse writing, because a tool that skips its last write must still give the file its full length.

A card smaller than 100 MiB becomes a single stretch of its own size, otherwise a 10 MiB card at 50 percent would be entirely zeros. With the stretch scaled, the condition for that card is distance times 100 below 10 times 50, so the last five MiBs are empty and the first five are random. Where the share is not a whole number of MiBs it rounds up, so 1 percent of 10 MiB gives one empty MiB.

Two larger inputs show the effect. With a size of 200 and a share of 25, the present code ignores the share and writes 200 random MiBs. The new loop writes zeros at MiBs 75 to 99 and 175 to 199, which is 50 in all. With the default size of 1024 and a share of 50, the ten whole stretches give 500 empty MiBs and the 24 MiBs left over at the front of the card are empty too, so the total is 524. Because an uneven size shifts the share in this way, I count the empty MiBs while writing and print the real number rather than the percentage asked for.

The zeros are written into the source as ordinary data. Seeking over them would be quicker, but it would make the source itself sparse, and a tool that asks the file system about holes could then skip reads that a real card would need. Written zeros have to be read by each tool, as they would be from a device.

A time alone does not show whether a tool really left holes. I therefore also record the disk space of each copy, taken from `st_blocks` of `stat`, which Linux counts in units of 512 bytes. It is read after the timed part has returned, and that part ends with a `sync`, so delayed allocation should be settled by then. Each round overwrites the figure, and the last one is printed; a tool should produce the same layout each time, so a median would add nothing. If a file system cannot hold holes, the figure will show it as a copy of full size.

Holes also make a wrong copy easier to miss. A tool that skipped a block that was not zeros, or ended the file before its trailing zeros, would look fast and still exit with success. `ours` does check its outcome for `Finished` and for unreadable sectors, but nothing compares the bytes. So each copy is now compared with the source: first the length, then the contents in pieces of 1 MiB. A hole reads back as zeros, so a correct sparse copy passes.

The comparison runs for a full card too, since a fast but wrong copy is just as worthless there. It comes after both durations have been taken, so it adds to the length of the run but not to any reported time. It also pulls the copy into the page cache, which is harmless because the source is read once before every copy anyway. On a mismatch the run names the tool on stderr, removes the temporary folder and returns 1, so no speed is printed for a bad copy.

The comment at the head of the file has to describe the new variable, the options given to the other tools and the comparison. The remark about having no empty stretches must go as well, since it is true only at 0. The extra output appears only above 0, in a block of its own after the lines of times, so anything that reads today's lines finds them unchanged.

This program is itself a measurement, so the useful checks are runs of it. A small card with the variable unset should print the same lines as before. At 50 percent, the printed disk space should be near the size less the empty MiBs for each tool, give or take file system overhead. At 100 percent, each copy should take almost no space and still compare equal, which exercises both the trailing hole and the length check.

@@ -3,7 +3,12 @@
 // folder, the source read from the page cache every time (it is read once
 // before every copy) and the copy counted until it is on the disk (sync).
 // VANTORELL_BENCH_IMAGE_MIB sets the size (default 1024),
-// VANTORELL_BENCH_ROUNDS the number of rounds (default 5). In every round each
+// VANTORELL_BENCH_ROUNDS the number of rounds (default 5) and
+// VANTORELL_BENCH_EMPTY_PERCENT the share of the card that holds only zeros
+// (0 to 100, default 0). Above 0, dd and ddrescue are told to leave holes for
+// the zeros (conv=sparse, -S), as imaging does by itself, and the disk space
+// of each tool's copy is printed too. Every copy is compared with the source
+// after its time is taken; one that differs ends the run. In every round each
 // tool copies once, in an order that turns from round to round, so that a
 // busy machine slows each alike; the medians count. Prints each tool's
 // median, fastest and slowest time and the ratios of the medians: dd time /
@@ -19,6 +24,7 @@
 #include <random>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "storage/DiskImager.h"
@@ -58,22 +64,58 @@
     return {std::chrono::duration<double>(end - start).count(), std::chrono::duration<double>(copied - start).count()};
 }
 
+// Whether the copy is as long as the source and holds the same bytes (a hole
+// reads as zeros).
+bool SameBytes(const fs::path& source, const fs::path& out) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(out, error);
+    if (error || size != fs::file_size(source)) return false;
+    std::ifstream wanted(source, std::ios::binary);
+    std::ifstream copied(out, std::ios::binary);
+    std::vector<char> wantedBlock(1 << 20);
+    std::vector<char> copiedBlock(1 << 20);
+    for (std::uintmax_t done = 0; done < size; done += wantedBlock.size()) {
+        const auto bytes = static_cast<std::streamsize>(std::min<std::uintmax_t>(size - done, wantedBlock.size()));
+        if (!wanted.read(wantedBlock.data(), bytes) || !copied.read(copiedBlock.data(), bytes)) return false;
+        if (!std::equal(wantedBlock.begin(), wantedBlock.begin() + bytes, copiedBlock.begin())) return false;
+    }
+    return true;
+}
+
+// The disk space a file takes, in MiB; its holes take none.
+double DiskMib(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return 0;
+    return static_cast<double>(info.st_blocks) * 512 / (1 << 20);
+}
+
 }  // namespace
 
 int main() {
     const char* mibText = std::getenv("VANTORELL_BENCH_IMAGE_MIB");
     const std::uint64_t mib = mibText ? std::strtoull(mibText, nullptr, 10) : 1024;
+    const char* emptyText = std::getenv("VANTORELL_BENCH_EMPTY_PERCENT");
+    const auto emptyPercent = static_cast<std::uint64_t>(std::clamp(emptyText ? std::atoi(emptyText) : 0, 0, 100));
+    std::uint64_t emptyMib = 0;  // what that share comes to on this card
     const fs::path dir = fs::temp_directory_path() / ("vantorell-imaging-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path source = dir / "card.raw";
     {
-        // A card's worth of photos and videos: bytes that do not compress,
-        // with no empty stretches (an intact, full card).
+        // A card's worth of photos and videos: bytes that do not compress.
+        // Counted from the end of the card, every 100 MiB (or the whole of a
+        // smaller card) end in the empty share. Its zeros are written, not
+        // left as holes, so that every tool has to read them as from a card.
+        const std::uint64_t stretch = std::min<std::uint64_t>(mib, 100);
         std::mt19937_64 random(7);
         std::vector<std::uint64_t> block((1 << 20) / 8);
         std::ofstream out(source, std::ios::binary);
         for (std::uint64_t i = 0; i < mib; ++i) {
-            for (auto& word : block) word = random();
+            if ((mib - 1 - i) % stretch * 100 < stretch * emptyPercent) {
+                std::fill(block.begin(), block.end(), std::uint64_t{0});
+                ++emptyMib;
+            } else {
+                for (auto& word : block) word = random();
+            }
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
     }
@@ -85,12 +127,16 @@
         auto outcome = ImageDisk(**file, out.string(), out.string() + ".map", {}, {});
         return outcome && outcome->end == ImagingEnd::Finished && outcome->unreadable.empty();
     };
+    // Imaging leaves holes for zeros by itself; the others have to be told.
+    const std::string ddSparse = emptyPercent > 0 ? " conv=sparse" : "";
+    const std::string ddrescueSparse = emptyPercent > 0 ? " -S" : "";
     const std::function<bool()> dd = [&] {
-        return std::system(("dd if=" + Quote(source.string()) + " of=" + Quote(out.string()) + " bs=1M status=none")
+        return std::system(("dd if=" + Quote(source.string()) + " of=" + Quote(out.string()) + " bs=1M status=none" +
+                            ddSparse)
                                .c_str()) == 0;
     };
     const std::function<bool()> ddrescue = [&] {
-        return std::system(("ddrescue -q " + Quote(source.string()) + " " + Quote(out.string()) + " " +
+        return std::system(("ddrescue -q" + ddrescueSparse + " " + Quote(source.string()) + " " + Quote(out.string()) + " " +
                             Quote(out.string() + ".map"))
                                .c_str()) == 0;
     };
@@ -102,6 +148,7 @@
         const std::function<bool()>* copy;
         std::vector<double> seconds;
         std::vector<double> copySeconds;
+        double diskMib = 0;  // what its last copy takes on the disk
     };
     std::vector<Tool> tools = {{"vantorell image", &ours, {}, {}}, {"dd bs=1M", &dd, {}, {}}};
     if (haveDdrescue) tools.push_back({"ddrescue", &ddrescue, {}, {}});
@@ -114,6 +161,13 @@
                 fs::remove_all(dir);
                 return 1;
             }
+            // A fast copy counts only when it is a right one.
+            if (!SameBytes(source, out)) {
+                std::fprintf(stderr, "%s: the copy differs from the source\n", tool.name);
+                fs::remove_all(dir);
+                return 1;
+            }
+            tool.diskMib = DiskMib(out);
             tool.seconds.push_back(timing.total);
             tool.copySeconds.push_back(timing.copy);
         }
@@ -133,6 +187,11 @@
                     *std::max_element(tool.seconds.begin(), tool.seconds.end()), median(tool.copySeconds));
     }
     if (!haveDdrescue) std::printf("  ddrescue        : not installed (apt-get install gddrescue)\n");
+    if (emptyPercent > 0) {
+        std::printf("  %llu MiB of the source are empty, each tool leaving holes for them; disk space of the copies:\n",
+                    static_cast<unsigned long long>(emptyMib));
+        for (const Tool& tool : tools) std::printf("  %-16s: %8.1f MiB\n", tool.name, tool.diskMib);
+    }
     const double oursSeconds = median(tools[0].seconds);
     std::printf("  speed against dd       : %.2fx (goal >= 0.80)\n", median(tools[1].seconds) / oursSeconds);
     if (haveDdrescue)
